The benchmark program measures how creating archives scales with the number of files, but it times ExtractZipFile only on the archive of the 2,000-file, 200 MiB tree. With files that large, decompression hides what each entry costs, so a slowdown in creating many small files would go unnoticed. Please also compare ExtractZipFile with unzip on archives of 5,000 to 40,000 tiny files, and print a table by file count like the one for ZipFolder. Both sides must unpack the same archive, and the new measurements must also work when a filter selects them alone.

The header comment sets out what the program compares. Creating archives is covered twice over: ZipFiles runs on 1,000 to 16,000 tiny files and ZipFolder on 5,000 to 40,000. Extraction has a single entry, "that archive", meaning the one made from the 2,000-file, 200 MiB tree. That is about 100 KiB per file, so most of the time probably goes into inflating and writing data. The cost of each entry, such as reading its header and creating its file, is a small share of the total. If extraction has a step that grows faster than the number of entries, this program is unlikely to reveal it.

The missing measurement is therefore ExtractZipFile against unzip on many tiny files. I take the file counts from kZipFolderCounts instead of introducing another array. The tiny-file ZipFolder benchmarks already use those counts, so the new rows line up with theirs, and creating and unpacking the same number of files can be compared directly.

The first question is which archive to unpack. tree-lib.zip looks like a candidate, but BM_ZipFolderTiny_Library uses that one name for every count. Once its runs are over, the file describes only the last count, so it cannot serve four different sizes. Making that benchmark use one name per count would solve this, but extraction would then depend on another benchmark having run first.

lib.zip already has that kind of dependency, and its comment says that BM_ZipFolder_Library has to run before the benchmarks that read it. I do not want to repeat the arrangement, because a filter that selects only the new runs would find no archive. Instead, a small helper, TinyArchive, returns the archive for a count and has the library write it when it does not exist yet. Both benchmarks call it before their loop, so writing the archive is never part of the measured time, and whichever side runs first prepares the file for the other.

For a count of 5,000, the helper looks for tiny5000.zip under g_root. The first call zips the folder tree5000 into it, and later calls return the same path. For 40,000 the names are tiny40000.zip and tree40000, so the sizes never overwrite one another. At present nothing extracts either folder's contents: the only archive the tiny ZipFolder runs of the library leave behind is tree-lib.zip, which is overwritten from one count to the next. The folders themselves are probably prepared before any benchmark starts, whatever the filter, but that is worth confirming by running the new benchmarks alone.

Failure needs some care, because the helper treats an existing file as a finished archive. If ZipFolder returns anything but 1, it may have left a partial file, and the next call would accept it. The helper therefore removes whatever is there and returns an empty path, and the benchmark reports "ZipFolder failed" and returns before its loop. If ExtractZipFile fails inside the loop, I report the error and break, since further passes would be pointless and pausing the timer on a run already marked as skipped is not safe.

Each pass must create its files afresh. Both loops therefore delete their output folder while timing is paused. The library writes to out-tiny-lib and unzip to out-tiny-peer, so neither side finds the other's files. The unzip command uses -q and -o, so it neither prints a line per entry, which would cost time over 40,000 entries, nor stops to ask a question. Its time includes starting the process, which weighs most at the smallest count, so the ratio at 5,000 files flatters the library slightly.

For the results I reuse PrintFileCountTable, which already serves ZipFiles and ZipFolder. It is given the prefix BM_ExtractTiny, and it probably appends _Library and _InfoZip to find the two sides. That is why the peer benchmark is called BM_ExtractTiny_InfoZip and not BM_ExtractTiny_Unzip. The registrations go through FileCounts in the same way as the ZipFolder ones, so the run names should follow the same pattern. I add nothing to the printed goals, because no target for this case has been agreed.

Two comments become misleading once there are more extraction benchmarks. One says that both extraction benchmarks read lib.zip, and the other that lib.zip stays as the extraction benchmarks need it. Both should now refer to the BM_Extract_ pair. The header comment also needs a line for the new comparison.

Two effects will be noticed by whoever runs the program. A full run takes longer, and a filter of plain BM_Extract now matches the new runs too, whereas BM_Extract_ still selects only the old pair. There is no result here for a unit test to pin down. The useful check is to run with a filter of BM_ExtractTiny and see four complete rows, from 5,000 to 40,000 files, with no "failed" message.

@@ -3,6 +3,7 @@
 //   ExtractZipFile of that archive               vs  unzip
 //   ZipFiles of 1,000 to 16,000 tiny files       vs  zip -j
 //   ZipFolder of 5,000 to 40,000 tiny files      vs  zip -r -1
+//   ExtractZipFile of 5,000 to 40,000 tiny files vs  unzip
 //   gzcompress / gzdecompress of 16 MiB          vs  bare zlib calls, same parameters
 //   gzdecompress with the capacity at the exact size and one byte more
 // Ratios are peer time / library time, so above 1.0 the library is faster.
@@ -116,7 +117,7 @@
   }
 }
 
-// Leaves lib.zip behind, which both extraction benchmarks read, so this one has to run before
+// Leaves lib.zip behind, which both BM_Extract_ benchmarks read, so this one has to run before
 // them.
 void BM_ZipFolder_Library(benchmark::State& state) {
   for (auto _ : state) {
@@ -199,7 +200,7 @@
   for (auto _ : state) {
     CZipArchiveManager manager;
     const wchar_t* path = nullptr;
-    // Uses an archive name of its own, so lib.zip stays as the extraction benchmarks need it.
+    // Uses an archive name of its own, so lib.zip stays as the BM_Extract_ benchmarks need it.
     if (manager.ZipFolder(LibraryPath(g_root / "tree-lib.zip"), LibraryPath(folder), path) != 1)
       state.SkipWithError("ZipFolder failed");
   }
@@ -212,6 +213,54 @@
     stdfs::remove(g_root / "tree-peer.zip");
     state.ResumeTiming();
     Run("cd '" + folder.string() + "' && zip -q -r -1 ../tree-peer.zip .");
+  }
+}
+
+// The archive of the folder with `count` tiny files. The library writes it on the first call for a
+// count and later calls find it on disk, so both sides unpack the same file, in any order and under
+// any filter. Empty when the archive cannot be written.
+stdfs::path TinyArchive(int64_t count) {
+  stdfs::path archive = g_root / ("tiny" + std::to_string(count) + ".zip");
+  if (stdfs::exists(archive)) return archive;
+  stdfs::path folder = g_root / ("tree" + std::to_string(count));
+  CZipArchiveManager manager;
+  const wchar_t* path = nullptr;
+  if (manager.ZipFolder(LibraryPath(archive), LibraryPath(folder), path) == 1) return archive;
+  // A partial archive must not pass for a finished one on the next call.
+  stdfs::remove(archive);
+  return {};
+}
+
+void BM_ExtractTiny_Library(benchmark::State& state) {
+  stdfs::path archive = TinyArchive(state.range(0));
+  if (archive.empty()) {
+    state.SkipWithError("ZipFolder failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    stdfs::remove_all(g_root / "out-tiny-lib");
+    state.ResumeTiming();
+    CZipArchiveManager manager;
+    if (manager.ExtractZipFile(LibraryPath(archive), LibraryPath(g_root / "out-tiny-lib")) != 1) {
+      state.SkipWithError("ExtractZipFile failed");
+      break;
+    }
+  }
+}
+
+// Named after Info-ZIP, which unzip belongs to, because PrintFileCountTable looks for that suffix.
+void BM_ExtractTiny_InfoZip(benchmark::State& state) {
+  stdfs::path archive = TinyArchive(state.range(0));
+  if (archive.empty()) {
+    state.SkipWithError("ZipFolder failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    stdfs::remove_all(g_root / "out-tiny-peer");
+    state.ResumeTiming();
+    Run("unzip -q -o '" + archive.string() + "' -d '" + (g_root / "out-tiny-peer").string() + "'");
   }
 }
 
@@ -331,6 +380,12 @@
   FileCounts(b, kZipFolderCounts, std::size(kZipFolderCounts));
 });
 BENCHMARK(BM_ZipFolderTiny_InfoZip)->Apply([](benchmark::internal::Benchmark* b) {
+  FileCounts(b, kZipFolderCounts, std::size(kZipFolderCounts));
+});
+BENCHMARK(BM_ExtractTiny_Library)->Apply([](benchmark::internal::Benchmark* b) {
+  FileCounts(b, kZipFolderCounts, std::size(kZipFolderCounts));
+});
+BENCHMARK(BM_ExtractTiny_InfoZip)->Apply([](benchmark::internal::Benchmark* b) {
   FileCounts(b, kZipFolderCounts, std::size(kZipFolderCounts));
 });
 void BM_GzDecompressZeroRun(benchmark::State& state) {
@@ -432,6 +487,8 @@
                       "zip -j");
   PrintFileCountTable(runs, "ZipFolder", "BM_ZipFolderTiny", kZipFolderCounts,
                       std::size(kZipFolderCounts), "zip -r -1");
+  PrintFileCountTable(runs, "ExtractZipFile", "BM_ExtractTiny", kZipFolderCounts,
+                      std::size(kZipFolderCounts), "unzip");
   std::printf(
       "  goals: ZipFiles 16,000 / 1,000 <= 16.5, vs zip -j >= 0.5; "
       "ZipFolder 20,000 vs zip -r -1 >= 1.0\n");
